The store tests say little about why a store cannot keep the game. The file-backed storage behind the key-value store reports success even when a write fails. An opening that goes wrong gives its message but not its outcome in words, and the fault that the player's "CANNOT SAVE" strip relies on is not checked. Make the storage report a value that was not kept, and make a bad opening name its outcome. Check the fault of a freshly opened store, of the null store and of the memory store's failing switch, so that a wrong reason is caught here.

I start with `FileKeyValue::Set`, because it gives a false answer. It calls `test::WriteBytes` and then returns true unconditionally. `WriteBytes` returns void and never looks at the state of its stream, so a missing folder or a full disk goes unnoticed. The `IKeyValue` contract says that `Set` returns false when the value was not kept, and the key-value store can only refuse a commit on that ground if it gets that answer.

A concrete input shows the effect. Suppose the folder does not exist and a caller runs `Set("key", "short")`. Under the present lines the stream fails to open, nothing is written, and the call returns true. A store on top of it would then probably count a commit that is nowhere on disk, and the test would fail later in a check about `Load` or `Recall`, far from the cause.

The fix I prefer is to read the file back and return `Get(key) == value`. In the same example `Get` finds no file and gives `nullopt`, which does not equal "short", so `Set` returns false. A write that stops halfway gives a shorter string and also returns false. If an old value could not be overwritten, the old text comes back and differs from the new one, so that case is false as well.

Changing `WriteBytes` to return its stream state would be the other natural route. However, it lives in the shared fixtures, and this work should stay within these tests. Opening a second `std::ofstream` inside `Set` would duplicate the helper, and I would have to close it before checking, since buffered bytes can still fail on the flush. Reading back avoids both problems and checks what the contract is about, namely whether the value is there. The cost is one extra read per write, which is acceptable for a test.

The next weakness is how an opening reports itself. The SQLite and key-value lambdas each repeat the same steps: open, `EXPECT_EQ` on the outcome with `opened.message`, and move the store out. `OpenOutcome` is a scoped enum and nothing here prints it, so GoogleTest probably shows it as a raw byte. A reader who sees a 2 has to count enumerators to learn that it means `ReadOnly`, although `DescribeOpenOutcome` already has the words "read but cannot be written".

I move those shared steps into one function, `TakeOpened`, which puts the described outcome in front of the message. Adding the words in both lambdas would also work, but then the explanation of why the check is an `EXPECT` would still belong to one lambda while applying to both. The check has to stay non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The store is therefore still handed over after a bad outcome, and `SetUp` remains responsible for stopping on a null.

`SetUp` itself lets one case through. It asserts that the store is not null and that `Keeps()` is true. A store opened for reading only can satisfy both, since `Keeps()` is false only when there is no place to keep anything. The test body would then run and fail at its first commit. Asserting `Fault() == KeepFault::None` stops it before the body starts, and the appended `KeepFaultWords` gives "READ-ONLY" in the output. I also append `LastError()` to the `Keeps` assertion, because a store that keeps nothing has its reason there.

This new assertion should hold for all three backends on a healthy machine. `IStore` documents that a fault is present from the start only for a store that could be read but not written, and the fixture opens a new place each time. I deliberately do not assert in the parameterised tests what `Fault()` gives after a change refused for its meters. The interface text does not settle that for every backend, so I pin it only for `MemoryStore`, whose `Commit` returns a refusal without touching `fault_`.

For `NullStore`, the present test checks the text of `LastError()` but not the fault. The two can easily be confused here, because the reason given is "the disk is full" while the fault is `Nowhere`, not `DiskFull`. I pin that distinction. I also check that `MoveAside` succeeds without giving the store a place: the next commit is still refused, with the same fault and the same reason.

For `MemoryStore`, a new test follows the fault through its life. Calling `FailNextCommits(1)` alone leaves the fault at `None`. The failing commit sets `DiskFull`, which is the default, and a successful commit clears it. The same cycle then runs with `ReadOnly`, `DiskError` and `StorageRefused` passed explicitly, so a switch that ignored its second argument would be caught. After that, sample 1 is committed over sample 2. Their `creditIn` values are 500 and 1000, so the message must contain "credit in meter would go back from 1000 to 500", and the fault must stay `None`.

`StartReadOnly` needs a test of its own, because it is the one case where the fault precedes any commit. The store still says that it keeps, and it reports `ReadOnly` both before and after a refused commit. Calling `FailNextCommits(0)` makes commits possible again but does not clear the fault by itself. Only the next successful commit does, which matches the interface's promise that the fault is `None` once a commit succeeds.

Finally, the storage fixture deserves a direct test, since its honest answer would otherwise never be exercised on a healthy disk. Replacing a longer value with "short" must return true and read back as "short", which also covers truncation. The failing case uses a missing subfolder of the test's own folder instead of file permissions, because permissions would not stop a test that runs as root. The header comment lists what is tested, so it has to mention this storage too.

@@ -1,5 +1,5 @@
 // What every store promises the game, asked of the memory, SQLite and key-value stores alike;
-// then the null store and the memory store's failing switch.
+// then the null store, the memory store's failing switch and the file-backed storage used here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +31,11 @@
     const std::vector<std::uint8_t> bytes = test::ReadBytes(Path(key));
     return std::string(bytes.begin(), bytes.end());
   }
-  // Always reports success. WriteBytes truncates, so a shorter value fully replaces a longer one.
+  // WriteBytes does not say whether it wrote, so the file is read back: false when it does not
+  // hold the whole value. WriteBytes truncates, so a shorter value fully replaces a longer one.
   bool Set(const std::string& key, const std::string& value) override {
     test::WriteBytes(Path(key), {value.begin(), value.end()});
-    return true;
+    return Get(key) == value;
   }
   void Remove(const std::string& key) override { std::filesystem::remove(Path(key)); }
 
@@ -42,6 +43,15 @@
   std::string Path(const std::string& key) const { return folder_ + "/" + key; }
   std::string folder_;
 };
+
+// Takes the store out of an opening that must have gone cleanly; any other outcome fails the
+// test, named in words. EXPECT, not ASSERT, because the function returns a value. A failed open
+// still hands back whatever store came with it, and SetUp then catches a null.
+std::unique_ptr<IStore> TakeOpened(OpenResult opened) {
+  EXPECT_EQ(opened.outcome, OpenOutcome::Opened)
+      << DescribeOpenOutcome(opened.outcome) << ": " << opened.message;
+  return std::move(opened.store);
+}
 
 // A named way to open a fresh store inside the test's own folder. If open returns null, SetUp
 // stops the test.
@@ -63,7 +73,9 @@
   void SetUp() override {
     store_ = GetParam().open(dir_);
     ASSERT_NE(store_, nullptr);
-    ASSERT_TRUE(store_->Keeps());
+    ASSERT_TRUE(store_->Keeps()) << store_->LastError();
+    // A store that can be read but not written may pass the checks above; its fault gives it away.
+    ASSERT_EQ(store_->Fault(), KeepFault::None) << KeepFaultWords(store_->Fault());
   }
   // Commits the samples numbered first..last.
   void CommitSamples(std::int64_t first, std::int64_t last) {
@@ -196,19 +208,12 @@
                             [](const TempDir&) { return std::make_unique<MemoryStore>(); }},
                     Backend{"Sqlite",
                             [](const TempDir& dir) {
-                              OpenResult opened = OpenSqliteStore(dir / "velquara.db");
-                              // EXPECT, not ASSERT, because the lambda returns a value. A failed
-                              // open still hands back whatever store came with it, and SetUp then
-                              // catches a null.
-                              EXPECT_EQ(opened.outcome, OpenOutcome::Opened) << opened.message;
-                              return std::move(opened.store);
+                              return TakeOpened(OpenSqliteStore(dir / "velquara.db"));
                             }},
                     Backend{"KeyValue",
                             [](const TempDir& dir) {
-                              OpenResult opened = OpenKeyValueStore(
-                                  std::make_unique<FileKeyValue>(dir.Path()), "velquara");
-                              EXPECT_EQ(opened.outcome, OpenOutcome::Opened) << opened.message;
-                              return std::move(opened.store);
+                              return TakeOpened(OpenKeyValueStore(
+                                  std::make_unique<FileKeyValue>(dir.Path()), "velquara"));
                             }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -218,6 +223,13 @@
   EXPECT_FALSE(store.Keeps());
   EXPECT_FALSE(store.Commit(SampleCommit(3).View()));
   EXPECT_NE(store.LastError().find("the disk is full"), std::string::npos);
+  // Whatever the reason says, the fault is that there is no place at all.
+  EXPECT_EQ(store.Fault(), KeepFault::Nowhere) << KeepFaultWords(store.Fault());
+  // Moving aside gives it no place either: the next commit is refused for the same reason.
+  EXPECT_TRUE(store.MoveAside("the state does not decode").ok);
+  EXPECT_FALSE(store.Commit(SampleCommit(3).View()));
+  EXPECT_EQ(store.Fault(), KeepFault::Nowhere) << KeepFaultWords(store.Fault());
+  EXPECT_NE(store.LastError().find("the disk is full"), std::string::npos) << store.LastError();
   EXPECT_EQ(store.Load(), std::nullopt);
   EXPECT_TRUE(store.Recall(10).empty());
 }
@@ -244,5 +256,57 @@
   EXPECT_EQ(store.Load(), SampleCommit(6).AsSaved());
 }
 
+TEST(MemoryStore, SaysWhyItsCommitsFail) {
+  MemoryStore store;
+  // The fault comes with the failed commit, not with the switch; a full disk unless told another.
+  store.FailNextCommits(1);
+  EXPECT_EQ(store.Fault(), KeepFault::None) << KeepFaultWords(store.Fault());
+  EXPECT_FALSE(store.Commit(SampleCommit(1).View()));
+  EXPECT_EQ(store.Fault(), KeepFault::DiskFull) << KeepFaultWords(store.Fault());
+  EXPECT_TRUE(store.Commit(SampleCommit(1).View())) << store.LastError();
+  EXPECT_EQ(store.Fault(), KeepFault::None) << KeepFaultWords(store.Fault());
+
+  for (const KeepFault fault :
+       {KeepFault::ReadOnly, KeepFault::DiskError, KeepFault::StorageRefused}) {
+    store.FailNextCommits(1, fault);
+    EXPECT_FALSE(store.Commit(SampleCommit(2).View())) << KeepFaultWords(fault);
+    EXPECT_EQ(store.Fault(), fault) << KeepFaultWords(store.Fault());
+    EXPECT_TRUE(store.Commit(SampleCommit(2).View())) << store.LastError();
+    EXPECT_EQ(store.Fault(), KeepFault::None) << KeepFaultWords(store.Fault());
+  }
+
+  // A change refused for its meters is no fault of the place; LastError gives both values.
+  EXPECT_FALSE(store.Commit(SampleCommit(1).View()));
+  EXPECT_NE(store.LastError().find("credit in meter would go back from 1000 to 500"),
+            std::string::npos)
+      << store.LastError();
+  EXPECT_EQ(store.Fault(), KeepFault::None) << KeepFaultWords(store.Fault());
+}
+
+TEST(MemoryStore, SaysItIsReadOnlyBeforeTheFirstCommit) {
+  MemoryStore store;
+  store.StartReadOnly();
+  EXPECT_TRUE(store.Keeps());
+  EXPECT_EQ(store.Fault(), KeepFault::ReadOnly) << KeepFaultWords(store.Fault());
+  EXPECT_FALSE(store.Commit(SampleCommit(1).View()));
+  // Writable again, the store still holds the fault until a commit goes through.
+  store.FailNextCommits(0);
+  EXPECT_EQ(store.Fault(), KeepFault::ReadOnly) << KeepFaultWords(store.Fault());
+  EXPECT_TRUE(store.Commit(SampleCommit(1).View())) << store.LastError();
+  EXPECT_EQ(store.Fault(), KeepFault::None) << KeepFaultWords(store.Fault());
+}
+
+TEST(FileKeyValue, SaysWhenAValueWasNotKept) {
+  TempDir dir;
+  FileKeyValue kept(dir.Path());
+  EXPECT_TRUE(kept.Set("key", "a longer value"));
+  EXPECT_TRUE(kept.Set("key", "short"));
+  EXPECT_EQ(kept.Get("key"), "short");
+  // No such folder, so the file cannot be made.
+  FileKeyValue nowhere(dir / "missing");
+  EXPECT_FALSE(nowhere.Set("key", "short"));
+  EXPECT_EQ(nowhere.Get("key"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velquara
